Saving a language stores the code exactly as typed, so "fra" ends up in the settings file as "fra" although the known codes are GER, EUR, FRA and RUS. Accept these four codes in any letter case and store them in upper case. Save any other text unchanged, as today.

`save_language_to_config` passes its `language` argument straight to `save_config_value` under the key `lang`. The settings describe a language as one of "GER", "EUR", "FRA" or "RUS", but nothing between the argument and the write relates the text to that spelling. A call with "fra" therefore asks for `lang` to be set to "fra", and the success line is logged as if a usual code had been saved. Code that later compares the stored value with "FRA" probably does so exactly, so a difference in letter case alone could make a valid choice look unknown.

I want the spelling settled before the value is written, because then every later reader of the file benefits. Adjusting it in `get_language_from_config` instead would help only callers of that function, and the file would keep the odd spelling. I also considered rejecting text outside the four codes, but that would add a new error to a function that so far returns only what `save_config_value` reports. This request is about accepting more spellings, so unknown text keeps going through verbatim.

The comparison needs an upper-case copy of the text, and that copy is used only when it equals one of the four codes. With the new lines, "fra" and "Fra" are both written as "FRA", and "FRA" stays "FRA". "eng" matches no code and is written as "eng", not "ENG". An empty text also stays empty, and "fra " with a trailing space is not a known code, so it is kept as given. I convert only the letters a to z by hand, because `std::toupper` depends on the C locale and needs care with negative `char` values.

The first log line keeps showing the text the caller passed, which is useful when it differs from what is stored. A failed write still returns its error unchanged and skips the success line. The direct calls in the tests pass the upper-case codes "FRA", "RUS" and "GER", so their results do not change. A test should save a lower-case and a mixed-case code and expect the upper-case one in the file, and should also save an unknown lower-case text and expect it back untouched.

@@ -15,6 +15,22 @@
 using commands::CallContext;
 using commands::json;
 using commands::RunOn;
+
+// The language codes in the spelling the settings file holds.
+constexpr std::string_view kLanguageCodes[] = {"GER", "EUR", "FRA", "RUS"};
+
+// A known code in any letter case becomes its upper-case spelling; other text comes back as given.
+// Only a to z are converted, so the process's locale has no say.
+std::string canonical_language(const std::string& language) {
+    std::string upper = language;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view code : kLanguageCodes) {
+        if (upper == code) return upper;
+    }
+    return language;
+}
 
 // A successful save answers JSON null, so the page gets no value back.
 Answer null_or_error(const core::Status& st) {
@@ -42,7 +58,7 @@
 core::Status save_language_to_config(const SearchFolders& folders, const std::string& language) {
     core::log::info(core::log::kLauncherTarget, "Attempting to save language " + language + " to config file");
     // On failure the error is returned unchanged and the success line is not logged.
-    if (auto st = save_config_value(folders, "lang", language); !st) return st;
+    if (auto st = save_config_value(folders, "lang", canonical_language(language)); !st) return st;
     core::log::info(core::log::kLauncherTarget, "Language successfully saved to config");
     return {};
 }
